On a configuration page, only the graphics page's `res_option` lets its choices flow onto further lines. Any other enum option, including one added by a mod, keeps its choices on one line however many or long they are, so they get squeezed. Enum rows whose choices are too long for one line should wrap the same way, and a single very long choice should stay within the row. Short lists keep their present layout, and `res_option` always wraps. An empty details text should also stop taking up space beside the choices.

The enum row's constructor has a layout for long lists of choices, but it reserves it for one option. The condition asks for the page id "graphics" and the option id "res_option", and only then is the radio widened to 100 percent, set to `FlexWrap::Wrap` and given choices that do not shrink. The comment there gives the reason: the seven internal resolutions would otherwise squeeze. Nothing about that reason is particular to resolutions, since it follows from the amount of text in the row.

Other enum options can easily be as long. `Config` has a mod page kind, and `add_enum_option` takes any number of entries without checking them. A mod author who offers eight characters or ten costumes gets a radio without any of the wrap settings, and cannot ask for them, because the test compares two fixed ids. The decision therefore has to come from the choices themselves.

The best measure would be the real width of the row, but the constructor runs before the new elements have been laid out, so the client widths are probably not meaningful yet. Measuring later would need a hook that runs after layout and on every resize, which is a lot of machinery for choosing between two static layouts. I estimate from the names instead. The entries are at hand in the constructor, and the result is the same every time for the same option.

Counting the choices alone would be simpler, but it gives the wrong answer in both directions. Ten one-digit choices fit comfortably, while four long phrases may not. `choices_exceed_line` therefore adds up the characters of the names, plus 2 for the space behind each choice, and compares the sum with a line of 48. The comparison is strict, so a sum of exactly 48 still counts as fitting, and the loop returns as soon as the sum goes past that.

The number 48 is a judgement and should be checked on a real page at the usual window sizes. I prefer it a little low, because the two possible mistakes differ in cost. If a row is marked as long although it would fit, its choices still sit on one line, with slightly different spacing and a full-width radio. If a long row is missed, its choices are squeezed exactly as they are today.

Take a mod option with eight choices named "Character 1" to "Character 8". Each name has 11 characters, so each choice costs 13, and the running sum is 13, 26, 39 and then 52, which exceeds 48 at the fourth choice. Under the present lines the id test is false and the radio gets none of the wrap settings. Under the new lines `wrap_choices` runs, the radio takes the full width, and the choices continue on a further line when the first is full.

A short option shows the other side. "Low", "Medium" and "High" have 3, 6 and 4 characters, and with 2 for each choice the sum is 19. The function returns false, `wrap_choices` is not called, and the radio keeps the settings it was created with. That matters because most options are probably of this size, and their appearance should not shift because of a change meant for long lists.

Names are UTF-8 text as far as I can infer, so counting bytes would overstate anything outside ASCII. Six names of four Japanese characters each take 72 bytes, which would come to 84 with the spacing, while the character count gives 24 plus 12, or 36. `count_characters` skips the continuation bytes, whose top two bits are 10. Full-width glyphs are wider than Latin letters, so the estimate is somewhat low for such text, but it is much closer than a byte count and needs no font information.

I keep the id test for the resolutions and join it to the estimate with a logical or. The resolution names may well be short, and seven short names can stay under 48, so relying on the estimate alone could take wrapping away from the one option that has it now. With both conditions, `res_option` on the graphics page wraps whatever its names are, and everything else is judged by length.

The wrap settings move into `wrap_choices` with the same values as before: full width, wrapping on, gap 0, no shrinking and a right margin of 20. There is one addition. A choice that does not shrink can be wider than the radio itself when its name is a whole sentence, and it would then run out of the row. A maximum width of 100 percent holds it to the radio's width, where its text can probably break. For a choice narrower than the radio this limit has no effect, so the resolutions should look the same.

The other half of the space problem is the details label. It sits in the same flex line as the radio, and the line has a gap of 12. `update_enum_details` only sets the label's text, so when that text is empty the label is still a flex item and the gap in front of it is still reserved. This costs little beside three short choices, but for a wrapped radio that should have the full line it is wasted width. Taking the label out of the layout while it has nothing to say gives that width back.

I use `display_hide` and `display_show` for this, because they remember the display the label had and I need not assume which one that is. The order matters: before any hide the remembered value is `Block`, so calling `display_show` on a label that was never hidden could overwrite its own display. The new code therefore calls it only when `get_display` reports `None`. A repeated hide is harmless, since a hidden style stays as it is.

The options menu already calls `update_enum_details` on a live row, and the constructor calls it as well, so placing the visibility in that function covers both. A details text that becomes empty hides the label, and one that arrives later shows it again. The text is still set in both cases, so anyone reading the label sees the same content as before. No signature changes and no new member is needed, because the wrap decision is made once and the helpers are local to this source file.

Tests should pin the boundary and the exception. An option whose sum is exactly 48 must not get the wrap settings, and one more character must bring them. `res_option` with two short names must wrap on the "graphics" page, while the same option on a page with another id must not. A name with multi-byte characters should be counted by character. For the details, a test should go from empty to filled and back to empty, and check that the label's display is `None`, then its earlier value, then `None` again.

@@ -9,11 +9,63 @@
 #include "reluxui/src/elements/TextInput.h"
 #include "reluxui/src/elements/Toggle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 namespace reluxui {
 
 namespace cfg = relux::config;
+
+namespace {
+
+// How many characters of choices one line of an enum row is taken to hold. A row is built before
+// its first layout, so whether the choices fit is estimated from their names, not measured. A
+// limit that is a little low does no harm: choices that fit stay on one line even when they may
+// wrap.
+constexpr size_t kChoiceLineCharacters = 48;
+// What the space behind each choice takes up of that line.
+constexpr size_t kChoiceSpacingCharacters = 2;
+
+// Counts characters and not bytes, so that a name outside ASCII is not taken for a longer one. In
+// UTF-8 every byte begins a character except the continuation bytes, whose top bits are 10.
+size_t count_characters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Whether the option's choices are together too long for one line. Both many short names and a
+// few long ones can get there, which a limit on the number of choices would miss.
+bool choices_exceed_line(const cfg::ConfigOptionEnum& details) {
+    size_t used = 0;
+    for (const cfg::ConfigOptionEnumOption& choice : details.options) {
+        used += count_characters(choice.name) + kChoiceSpacingCharacters;
+        if (used > kChoiceLineCharacters)
+            return true;
+    }
+    return false;
+}
+
+// Lets the choices continue on further lines instead of squeezing them into one. The radio must
+// already have all its choices.
+void wrap_choices(Radio& radio) {
+    radio.set_width(100, Unit::Percent);
+    radio.set_flex_wrap(FlexWrap::Wrap);
+    radio.set_gap(0);
+    for (RadioOption* choice : radio.get_options()) {
+        // A choice keeps its full width, so a line that is too long breaks instead of shrinking
+        // its entries. The right margin replaces the gap that was set to 0 above.
+        choice->set_flex_shrink(0);
+        choice->set_margin_right(20);
+        // Without shrinking, a name longer than a whole line would run out of the row.
+        choice->set_max_width(100, Unit::Percent);
+    }
+}
+
+}  // namespace
 
 // ---- ConfigOptionElement ----
 
@@ -103,13 +155,15 @@
     line->set_align_items(AlignItems::Center);
     line->set_justify_content(JustifyContent::FlexStart);
     line->set_width(100, Unit::Percent);
+    // Sets the details text apart from the choices. update_enum_details hides an empty details
+    // label, so the gap is there only when a text follows.
     line->set_gap(12);
 
     radio = context.create_element<Radio>(line);
     // std::get throws if the details are of another kind, so this row may be built only for an
     // enum option. The other rows make the same demand on their details or values.
-    const auto& choices = std::get<cfg::ConfigOptionEnum>(option().details).options;
-    for (const cfg::ConfigOptionEnumOption& choice : choices)
+    const auto& details = std::get<cfg::ConfigOptionEnum>(option().details);
+    for (const cfg::ConfigOptionEnumOption& choice : details.options)
         radio->add_option(choice.name);
     // The choice position is the entry's index in the option's list; the
     // page stores the entry's value.
@@ -130,18 +184,11 @@
     details_label = context.create_element<Label>(line, std::string(), theme::Typography::LabelXSmall);
     details_label->set_color(theme::color::Primary);
 
-    // The seven internal resolutions wrap instead of squeezing.
-    if (config->get_id() == "graphics" && option_id == "res_option") {
-        radio->set_width(100, Unit::Percent);
-        radio->set_flex_wrap(FlexWrap::Wrap);
-        radio->set_gap(0);
-        for (RadioOption* choice : radio->get_options()) {
-            // A choice keeps its full width, so a line that is too long breaks instead of
-            // shrinking its entries. The right margin replaces the gap that was set to 0 above.
-            choice->set_flex_shrink(0);
-            choice->set_margin_right(20);
-        }
-    }
+    // The seven internal resolutions always wrap, however short their names are. Any other option,
+    // a mod's included, wraps once its choices are too long for one line.
+    const bool is_resolution = config->get_id() == "graphics" && option_id == "res_option";
+    if (is_resolution || choices_exceed_line(details))
+        wrap_choices(*radio);
 
     // These updates need the radio's choices and the details label, so they come after both have
     // been built.
@@ -176,7 +223,17 @@
         choices[i]->set_enabled(!all_disabled && !config->get_enum_option_disabled(option_index, entries[i].value));
 }
 
-void ConfigOptionEnum::update_enum_details() { details_label->set_text(config->get_enum_option_details(option_index)); }
+void ConfigOptionEnum::update_enum_details() {
+    const std::string text = config->get_enum_option_details(option_index);
+    details_label->set_text(text);
+    // An empty label would still claim the line's gap, so it leaves the layout and the choices get
+    // the whole line. It is shown again only after a hide, because display_show sets the display
+    // that the hide remembered.
+    if (text.empty())
+        details_label->display_hide();
+    else if (details_label->get_display() == Display::None)
+        details_label->display_show();
+}
 
 // ---- ConfigOptionNumber ----
 
